A method defined outside its class as `C :: m`, with blanks or a line break around the `::`, is not recorded as a use of the class `C`, while `C::m` is. Record the class name in both spellings, so that features built on recorded uses also reach the spaced form.

`bind_out_of_body` works out where the class name stands purely by arithmetic. It takes the start of the method's name, subtracts 2 for the `::`, subtracts the length of `cls`, and calls `use_name` only if `text_is` finds exactly `cls` there. That holds only when nothing separates the three tokens. The class path in `d.scope` is joined without blanks, so it says nothing about the spacing in the source. With spacing the check fails silently and the use is lost, although the method itself is still declared in its target scope.

Take a text that starts with `function void C :: m;`. `C` is at offset 14 and `m` at 19, so the present lines compute `q` as 17 and `p` as 16. They compare a single `:` with `C` and record nothing. The new lines step back from 19 to 18, find the `::`, continue from 16, skip one blank and record the range 14 to 15. For `function void C::m;` the name starts at 17, and both the present and the new lines give 14 to 15.

I read the position back from the text instead of storing it in the tree, because `Subroutine` has no range for its class path and this function already relies on the text. The two characters before the method's name must now really be `::` once blanks are skipped, since a looser search could pick up an unrelated word. Blanks before the `::` need care: an escaped identifier can carry its terminating blank as part of its name, as in `\C ::m`. Skipping all blanks before comparing would lose that match, which works today when `cls` includes the blank. I therefore compare first and step back one blank at a time only while there is no match.

The use keeps its name, its scope and its `PathHead` target, so I expect resolution to need no change. If the text does not match, no use is recorded, as before. A test should pin the recorded range for the compact form, for blanks on either side of the `::`, for a line break, and for an escaped class name. It should also check that a spaced `A :: B :: m` records `B` at its own position.

@@ -12,6 +12,24 @@
 std::string_view last_segment(std::string_view path) {
   const std::size_t k = path.rfind("::");
   return k == std::string_view::npos ? path : path.substr(k + 2);
+}
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where `cls` is written before the `::` of a method whose name starts at
+// `at`, with any blanks around the `::`; none when the text differs.
+std::optional<TextRange> class_range(std::string_view text, std::string_view cls, std::uint32_t at) {
+  std::size_t q = at;
+  if (cls.empty() || q > text.size()) return std::nullopt;
+  while (q > 0 && is_blank(text[q - 1])) --q;
+  if (!text.substr(0, q).ends_with("::")) return std::nullopt;
+  q -= 2;
+  // One blank at a time: an escaped name may end with a blank of its own.
+  while (!text.substr(0, q).ends_with(cls)) {
+    if (q == 0 || !is_blank(text[q - 1])) return std::nullopt;
+    --q;
+  }
+  return TextRange{static_cast<std::uint32_t>(q - cls.size()), static_cast<std::uint32_t>(q)};
 }
 
 bool opens_members(const model::Symbol& s) {
@@ -74,12 +92,10 @@
   const ast::item::Subroutine& d = *entry.decl;
   const TextRange nr = d.name_range;
   const TextRange range = entry.range;
-  // The class name written directly before `::name`.
+  // The class name written last before `::name`.
   const std::string_view cls = last_segment(*d.scope);
-  const std::uint32_t q = nr.start < 2 ? 0 : nr.start - 2;
-  const std::uint32_t p = q < cls.size() ? 0 : q - static_cast<std::uint32_t>(cls.size());
-  if (q <= text_.size() && p != q && text_is({p, q}, cls))
-    use_name(entry.scope, cls, {p, q}, target::PathHead{});
+  if (const auto written = class_range(text_, cls, nr.start))
+    use_name(entry.scope, cls, *written, target::PathHead{});
 
   const ScopeId target_scope = method_target(*d.scope, entry.scope);
   const auto symbol =
